Effort::Best spends extra time only on libdeflate's higher levels. The zlib side is the same for both efforts: one level 9 stream with zlib's default strategy. On some pages another zlib strategy can give a shorter stream, and Best never finds out. With Best, a page should also be tried with zlib's filtered, run-length and Huffman-only strategies at level 9, and the shortest stream should win. Best may take more CPU time and memory for this, and its images may differ from today's. Effort::Default must keep its present streams, and ties must still go to the earlier encoder.

Today the effort decides only which libdeflate levels the constructor allocates: kBestLevels for Best, kDefaultLevels otherwise. The Zlib object is built without arguments, and its deflateInit call fixes Z_BEST_COMPRESSION with the default strategy. So a caller who asks for Best pays for three libdeflate levels but gets exactly the zlib attempt that Default gets. Compress then keeps that zlib stream if it is shorter than the best libdeflate one.

zlib's strategies change which matches the encoder may use. Z_FILTERED drops short matches, Z_RLE allows only matches at distance one, and Z_HUFFMAN_ONLY emits literals alone. On a page of at most 4096 bytes the code tables take a noticeable share of the stream, so giving up some matches can pay off when that makes the tables cheaper. libdeflate's near-optimal parsing probably finds most of these cases itself, but its choice rests on cost estimates, so it can miss a few. I leave out Z_FIXED: zlib's default strategy already falls back to the fixed codes when they are no longer than dynamic ones, so I expect nothing from it.

The simplest-looking way is to keep one z_stream and switch it with deflateParams between attempts. I don't want that, because deflateParams may flush pending data when the strategy changes, and the condition for the flush has varied between zlib releases. One z_stream per strategy, set up once and then only reset, avoids the question and fits the existing idea that a reset is much cheaper than a new stream. Zlib therefore becomes an owner of several Stream objects. They sit behind unique_ptr because zlib's internal state points back to its z_stream, so a Stream must not move when the vector grows.

The strategy has to be given at initialisation, so deflateInit gives way to deflateInit2, which also wants a window size and a memory level. I pass MAX_WBITS and 8, zlib's documented default, so the stream with Z_DEFAULT_STRATEGY stays set up as compress2() does it. The 8 also matters for the output room. compressBound assumes the default window and memory level, and Compress relies on Bound() being enough for any encoder. If that were ever wrong, the existing check on Z_STREAM_END still throws instead of returning a cut stream.

CompressZlib writes into scratch_ when Compress calls it, so comparing several zlib results needs another buffer, and Zlib gets its own for that. The rule for keeping a stream would then stand in three places, so I move it into KeepShorter. It takes a stream if none is there yet or if it is strictly shorter. One corner differs: if every libdeflate call returned 0, Compress today returns 0, whereas KeepShorter would take the zlib stream. libdeflate returns 0 only when the room is too small, and the room is the bound for a page, so no valid page reaches this.

Suppose that for some page libdeflate's levels 10, 11 and 12 give 1200, 1198 and 1198 bytes, zlib's default strategy gives 1205 and Z_FILTERED gives 1195, with the other two strategies longer. Under the present lines Best returns 1198, the stream of level 11, because level 12 only ties with it. Under the new lines CompressZlib brings back 1195 and Compress returns that.

A page of one byte shows the tie. The fixed codes need 3 bits of block header, 8 for the literal and 7 for the end of the block, so 18 bits or three bytes. With two bytes of zlib header and four of checksum the stream has 9 bytes. Compress returns 9 before and after. Z_DEFAULT_STRATEGY comes first in kBestStrategies, so an equally long stream from another strategy does not displace it.

The cost falls on Best alone. By zlib's documented formula, each stream takes about 256 KB with these settings, so a Best compressor goes from roughly 256 KB of zlib state to about 1 MB. The page pipeline builds compressors from the effort, probably one per worker, so that is the unit to count. Default passes only Z_DEFAULT_STRATEGY, and its single zlib result is written straight into the buffer that CompressZlib is given.

Tests should check that a Best stream is never longer than a level 9 zlib stream made with any of the four strategies, and that it inflates back to the page. They should also check that Default gives the same bytes as before on pages of one byte, of 4096 bytes and of random data. Finally, compressing page A, then B, then A again with one Best compressor should give the same stream for A both times, since each Stream is reset before use and the choice must depend on the page alone.

@@ -16,16 +16,40 @@
 constexpr int kDefaultLevels[] = {9};
 constexpr int kBestLevels[] = {10, 11, 12};
 
+// zlib's strategies, all at its level 9. Z_FIXED is left out: the default strategy takes
+// the fixed codes by itself where they are no longer.
+constexpr int kDefaultStrategies[] = {Z_DEFAULT_STRATEGY};
+constexpr int kBestStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE, Z_HUFFMAN_ONLY};
+
+// Puts the stream at from into out if none is there yet (best is 0) or if it is shorter
+// than the one there; returns the length of the stream then in out.
+std::size_t KeepShorter(std::uint8_t* out, std::size_t best, const std::uint8_t* from, std::size_t length) {
+  if (best != 0 && length >= best) return best;
+  if (from != out) std::memcpy(out, from, length);
+  return length;
+}
+
 }  // namespace
 
-// One stream kept for the compressor's life: a reset costs far less than a new one.
+// One stream per strategy, kept for the compressor's life: a reset costs far less than a new one.
 struct PageCompressor::Zlib {
-  z_stream stream{};
-  Zlib() {
-    // What compress2() at Z_BEST_COMPRESSION sets up.
-    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) throw std::bad_alloc();
+  struct Stream {
+    z_stream stream{};
+    explicit Stream(int strategy) {
+      // With Z_DEFAULT_STRATEGY, what compress2() at Z_BEST_COMPRESSION sets up; 8 is zlib's default memLevel.
+      if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK) throw std::bad_alloc();
+    }
+    ~Stream() { deflateEnd(&stream); }
+    std::size_t Compress(std::span<const std::uint8_t> page, std::uint8_t* out);
+  };
+
+  std::vector<std::unique_ptr<Stream>> streams;  // tried in order; zlib keeps each z_stream's address
+  std::unique_ptr<std::uint8_t[]> candidate;     // a later strategy's stream
+
+  explicit Zlib(std::span<const int> strategies)
+      : candidate(std::make_unique_for_overwrite<std::uint8_t[]>(Bound())) {
+    for (int strategy : strategies) streams.push_back(std::make_unique<Stream>(strategy));
   }
-  ~Zlib() { deflateEnd(&stream); }
 };
 
 void PageCompressor::LibdeflateDeleter::operator()(libdeflate_compressor* c) const noexcept {
@@ -33,7 +57,9 @@
 }
 
 PageCompressor::PageCompressor(Effort effort)
-    : zlib_(std::make_unique<Zlib>()), scratch_(std::make_unique_for_overwrite<std::uint8_t[]>(Bound())) {
+    : zlib_(std::make_unique<Zlib>(effort == Effort::Best ? std::span<const int>(kBestStrategies)
+                                                          : std::span<const int>(kDefaultStrategies))),
+      scratch_(std::make_unique_for_overwrite<std::uint8_t[]>(Bound())) {
   const std::span<const int> levels =
       effort == Effort::Best ? std::span<const int>(kBestLevels) : std::span<const int>(kDefaultLevels);
   for (int level : levels) {
@@ -56,21 +82,24 @@
     // The room is the bound for a page, so no encoder can run out of it.
     std::uint8_t* to = best == 0 ? out : scratch_.get();
     const std::size_t length = libdeflate_zlib_compress(level.get(), page.data(), page.size(), to, bound);
-    if (best == 0 || length < best) {
-      if (to != out) std::memcpy(out, to, length);
-      best = length;
-    }
+    best = KeepShorter(out, best, to, length);
   }
   const std::size_t length = CompressZlib(page, scratch_.get());
-  if (length < best) {
-    std::memcpy(out, scratch_.get(), length);
-    best = length;
+  return KeepShorter(out, best, scratch_.get(), length);
+}
+
+std::size_t PageCompressor::CompressZlib(std::span<const std::uint8_t> page, std::uint8_t* out) {
+  std::size_t best = 0;
+  for (const auto& stream : zlib_->streams) {
+    std::uint8_t* to = best == 0 ? out : zlib_->candidate.get();
+    const std::size_t length = stream->Compress(page, to);
+    best = KeepShorter(out, best, to, length);
   }
   return best;
 }
 
-std::size_t PageCompressor::CompressZlib(std::span<const std::uint8_t> page, std::uint8_t* out) {
-  z_stream& z = zlib_->stream;
+std::size_t PageCompressor::Zlib::Stream::Compress(std::span<const std::uint8_t> page, std::uint8_t* out) {
+  z_stream& z = stream;
   deflateReset(&z);
   z.next_in = const_cast<Bytef*>(page.data());  // zlib's interface is not const, but only reads
   z.avail_in = static_cast<uInt>(page.size());
